DoBufferFilledEvent in RecordingPipeline is hard to check. One body copies the run's time sums, turns their growth into a sample, splits the gap between passes and counts the slow ones. The conversions mix named factors with bare 1e3, 1e6 and 1e9, so the reader has to work out each unit, while kNsPerUs is declared and never used. Please restructure it so that measuring a pass and counting a slow one can each be read separately from the state carried between passes, with the unit conversions named. Recorded samples, gap figures and slow-pass figures must stay exactly as they are.

DoBufferFilledEvent does several jobs in one body. It copies four time sums out of RunStatistics before the inner pipeline runs. Afterwards it subtracts the copies to fill a PassSample, then updates the largest gap, and then counts the pass if it was longer than the buffer period. Some of these steps depend on what earlier passes left in the members, and others depend only on the pass just finished. In the present body the two kinds are interleaved, so a reader has to sort them out first.

The units make this harder. The sums are in seconds, the counter readings in nanoseconds, the sample in microseconds and the gap in milliseconds. The constants kNsPerMs and kUsPerMs cover part of the conversions, but the sample code multiplies by a bare 1e6 and a bare 1e3, and atS divides by a bare 1e9. The fill lateness uses 1e3 again, this time for seconds to milliseconds. So the same literal 1e3 means microseconds per millisecond in one place and milliseconds per second in another. Meanwhile kNsPerUs is declared and nothing uses it.

I want every factor in these conversions to have a name that states both units. I drop kNsPerUs and add kNsPerS, kUsPerS and kMsPerS beside the two constants that stay. kUsPerMs and kMsPerS have the same value, but I keep both, because a reader checking `stats.LastBufferInterval * kUsPerMs` learns that the interval comes in milliseconds, and the fill lateness line shows in the same way that it starts from seconds.

The first step to pull out is the copy of the sums. Today there are four loose doubles named total, conversion, display and disk, and each must be matched by hand with the right field after the call. I put them in a small struct, TimeSums, filled by SumsOf. The method then holds a single `before` value, and the comment explaining why a copy is needed at all moves to the struct. The copy still has to be taken by value ahead of the inner call, since `stats` is a reference and its fields have changed by the time the call returns.

SampleSince then builds the whole PassSample from `before` and the statistics after the pass. GrowthUs does the one conversion that all four stages share: subtract in double precision, multiply by kUsPerS, then narrow to float. I keep exactly that order. Processing time is still the float remainder after the three timed stages, rather than a remainder worked out in double and narrowed at the end. The second form might be slightly cleaner, but it could change the last bits of recorded values, and this work must not alter any figure.

Take a pass during which the total grows by 0.0012 s, conversion by 0.0002 s, display by 0.0003 s and disk by 0.0004 s. Up to float rounding, the present lines record 1200 µs for the pass, 200, 300 and 400 µs for the stages, and 300 µs of processing. SampleSince performs the same operations on the same operands and records the same five values. If LastBufferInterval is 10 ms, intervalUs is 10,000 in both versions.

For the gap I add only SpanMs, which turns the distance between two counter readings into milliseconds. The gap, the pass before it and the wait after that pass are three such spans, and the present code writes the cast and the division out for each of them. With entries at 0 and 12 ms and an exit at 5 ms, the gap is 12 ms, split into a 5 ms pass and a 7 ms wait, exactly as the comment there already says. The arguments run from the earlier reading to the later one, which is easier to check than a subtraction written in reverse order.

I leave the rest of the gap block in the method. It compares against m_gap, measures from m_firstEntry and takes values kept from the previous pass, so it is mostly about carried state. A function for it would need four counter readings of the same type in a row, and swapping two of them would compile without complaint. The comparison stays strictly greater, so of two equal gaps the first is still the one kept.

Counting a slow pass is different, because it needs only the figures so far, the buffer's number, the pass time and the period. CountIfSlow takes those and returns early when the pass is not longer than the period. The present test is `passUs > m_periodUs`, so a pass that lasts exactly one period is not slow, and the early return on `passUs <= periodUs` keeps that boundary. The two forms would differ only for NaN, and a NaN pass time could come only from time sums that are already NaN or infinite, which timing sums do not become.

As an example, let the period be 1000 µs and the third buffer take 1500 µs. If it is the first slow pass, the count becomes 1, slowestMs becomes 1.5 and slowestBuffer becomes 3. If the seventh buffer also takes 1500 µs, the count becomes 2 and slowestBuffer stays 3, because the inner comparison is strict. Both the present lines and the new ones give these results. The method passes `m_passes + 1`, and the comment about counting from 1 stays at that call, because only there is it clear that m_passes has not been raised yet.

I keep the worst slack and the backlog in the method. The backlog is carried from one pass to the next, and its comment explains the ring and the period right where the member is updated. Moving a single `std::max` expression into a function would hide that without making anything simpler. CountIfSlow therefore deals with the count and the slowest pass, while the largest backlog is still updated on the line before the call.

All the new functions sit in the unnamed namespace, so the class declaration does not change and other code has nothing new to depend on. Private member functions would be the obvious alternative, but they would need declarations in the header and would give every step access to all the members, which is the very mixing I want to end. The file's opening comment gets a sentence saying that these functions work only on what they are handed.

The method is noexcept and its own overhead matters, so the functions are noexcept too and do plain arithmetic on small values, without allocation. The order around the counter readings stays the same: the entry reading comes first, then the copy of the sums, then the inner call, then the exit reading and only then the sample. The measurement code and the benchmark both report CostNsPerPass, so the runner's overhead is a figure people look at. With optimisation these calls are probably inlined, but a benchmark comparison is still worth doing.

A test should pin the figures down through the public accessors, since the functions themselves cannot be reached from outside. Useful cases are a pass of exactly one period, which must not count as slow, two equally slow passes, where the earlier buffer must be kept, and a gap whose passMs and waitMs add up to gapMs within rounding. For the record, a test would check that each stage lands in its own field, because exchanging two of the sums is the likeliest mistake in this kind of restructuring.

@@ -3,7 +3,9 @@
  * forwarded to the inner pipeline between two counter readings; the growth of the run's time sums
  * gives the pass its sample for the record. The same readings feed the largest gap between passes,
  * the backlog against the buffer period, and the cost of this measuring itself. State carries over
- * from one pass to the next, so passes must come one at a time and in order.
+ * from one pass to the next, so passes must come one at a time and in order. Turning the readings
+ * into a sample and counting a slow pass are functions of their own, which work only on what they
+ * are handed.
  */
 #include "recording_pipeline.h"
 
@@ -17,9 +19,62 @@
 
 namespace {
 
-constexpr double kNsPerUs = 1e3;
+constexpr double kNsPerS = 1e9;
 constexpr double kNsPerMs = 1e6;
+constexpr double kUsPerS = 1e6;
 constexpr double kUsPerMs = 1e3;
+constexpr double kMsPerS = 1e3;
+
+// The run's time sums at one moment, in seconds. They grow over the whole run, so they are copied
+// before a pass and subtracted after it.
+struct TimeSums {
+    double total;
+    double conversion;
+    double display;
+    double disk;
+};
+
+TimeSums SumsOf(const RunStatistics& stats) noexcept {
+    return {stats.TotalTimeSum, stats.ConversionTimeSum, stats.DisplayTimeSum,
+            stats.DiskWriteTimeSum};
+}
+
+// What a sum in seconds grew by, in the microseconds of the record.
+float GrowthUs(double before, double after) noexcept {
+    return static_cast<float>((after - before) * kUsPerS);
+}
+
+// The sample of the pass that ran since `before` was copied.
+PassSample SampleSince(const TimeSums& before, const RunStatistics& stats) noexcept {
+    const TimeSums after = SumsOf(stats);
+    PassSample sample;
+    sample.passUs = GrowthUs(before.total, after.total);
+    sample.conversionUs = GrowthUs(before.conversion, after.conversion);
+    sample.displayUs = GrowthUs(before.display, after.display);
+    sample.diskUs = GrowthUs(before.disk, after.disk);
+    // What remains of the pass once the three timed parts are taken out.
+    sample.processingUs = sample.passUs - sample.conversionUs - sample.displayUs - sample.diskUs;
+    sample.intervalUs = static_cast<float>(stats.LastBufferInterval * kUsPerMs);
+    return sample;
+}
+
+// The milliseconds between two counter readings, the earlier one first.
+double SpanMs(std::int64_t from, std::int64_t to) noexcept {
+    return static_cast<double>(to - from) / kNsPerMs;
+}
+
+// Counts the pass of `buffer` when it is longer than the period. Of equally slow passes the first
+// is kept as the slowest.
+void CountIfSlow(SlowPasses& slow, std::int64_t buffer, double passUs, double periodUs) noexcept {
+    if (passUs <= periodUs) {
+        return;
+    }
+    ++slow.count;
+    if (passUs / kUsPerMs > slow.slowestMs) {
+        slow.slowestMs = passUs / kUsPerMs;
+        slow.slowestBuffer = buffer;
+    }
+}
 
 }  // namespace
 
@@ -41,41 +96,29 @@
 void RecordingPipeline::DoBufferFilledEvent(std::int32_t bufIndex) noexcept {
     const std::int64_t entry = m_counter.Count();
     const RunStatistics& stats = m_run.Statistics();
-    // These sums grow over the whole run, so they are copied before the call and subtracted after
-    // it.
-    const double total = stats.TotalTimeSum;
-    const double conversion = stats.ConversionTimeSum;
-    const double display = stats.DisplayTimeSum;
-    const double disk = stats.DiskWriteTimeSum;
+    const TimeSums before = SumsOf(stats);
 
     m_run.Pipeline().DoBufferFilledEvent(bufIndex);
 
     const std::int64_t exit = m_counter.Count();
-    PassSample sample;
-    sample.passUs = static_cast<float>((stats.TotalTimeSum - total) * 1e6);
-    sample.conversionUs = static_cast<float>((stats.ConversionTimeSum - conversion) * 1e6);
-    sample.displayUs = static_cast<float>((stats.DisplayTimeSum - display) * 1e6);
-    sample.diskUs = static_cast<float>((stats.DiskWriteTimeSum - disk) * 1e6);
-    // What remains of the pass once the three timed parts are taken out.
-    sample.processingUs = sample.passUs - sample.conversionUs - sample.displayUs - sample.diskUs;
-    sample.intervalUs = static_cast<float>(stats.LastBufferInterval * 1e3);
+    const PassSample sample = SampleSince(before, stats);
     m_record.Add(sample);
     const double fillLateMs = m_pace != nullptr && m_periodUs > 0.0
-                                  ? m_pace->FillLatenessS(bufIndex) * 1e3
+                                  ? m_pace->FillLatenessS(bufIndex) * kMsPerS
                                   : std::nan("");
 
     if (m_passes == 0) {
         m_firstEntry = entry;
         m_worstSlackUs = m_periodUs;
     } else {
-        const auto gapNs = static_cast<double>(entry - m_lastEntry);
+        const double gapMs = SpanMs(m_lastEntry, entry);
         // The gap runs from entry to entry and splits into pass and wait: entries at 0 and 12 ms
         // with an exit at 5 ms give 5 + 7. Of equal gaps the first is kept.
-        if (gapNs / kNsPerMs > m_gap.gapMs) {
-            m_gap.gapMs = gapNs / kNsPerMs;
-            m_gap.atS = static_cast<double>(entry - m_firstEntry) / 1e9;
-            m_gap.passMs = static_cast<double>(m_lastExit - m_lastEntry) / kNsPerMs;
-            m_gap.waitMs = static_cast<double>(entry - m_lastExit) / kNsPerMs;
+        if (gapMs > m_gap.gapMs) {
+            m_gap.gapMs = gapMs;
+            m_gap.atS = static_cast<double>(entry - m_firstEntry) / kNsPerS;
+            m_gap.passMs = SpanMs(m_lastEntry, m_lastExit);
+            m_gap.waitMs = SpanMs(m_lastExit, entry);
             m_gap.earlierDiskMs = m_lastDiskMs;
             m_gap.earlierFillLateMs = m_lastFillLateMs;
             m_gap.fillLateMs = fillLateMs;
@@ -95,14 +138,8 @@
         // With a period of 1000 µs, passes of 1500, 1200 and 600 µs leave backlogs of 500, 700 and
         // 300 µs.
         m_slow.largestBacklogMs = std::max(m_slow.largestBacklogMs, m_backlogUs / kUsPerMs);
-        if (passUs > m_periodUs) {
-            ++m_slow.count;
-            if (passUs / kUsPerMs > m_slow.slowestMs) {
-                m_slow.slowestMs = passUs / kUsPerMs;
-                // Counted from 1, as m_passes has not yet been raised for this pass.
-                m_slow.slowestBuffer = m_passes + 1;
-            }
-        }
+        // Counted from 1, as m_passes has not yet been raised for this pass.
+        CountIfSlow(m_slow, m_passes + 1, passUs, m_periodUs);
     }
     ++m_passes;
     m_lastEntry = entry;
